In lines that hold right-to-left text, a word with neighbouring characters outside the BMP, such as two emoji or mathematical letters read left to right, comes out garbled. Such characters should survive intact in either reading direction, because the damaged text cannot be recovered later.

Once the words are rebuilt, each UTF-16 text `t` goes through a loop that repairs surrogate pairs read backwards in a right-to-left run. It looks at every adjacent pair of units and swaps them when a trail surrogate is followed by a lead surrogate. That pattern does identify a reversed pair, but it also occurs at the boundary between two correct pairs, where the trail of one character is followed by the lead of the next. The loop advances one unit at a time and does not distinguish the two cases.

Take U+1D400 and U+1D401 read left to right, stored as D835 DC00 D835 DC01. At index 1 the present loop finds DC00 before D835 and swaps them, which leaves D835 D835 DC00 DC01. The first and last units are now unpaired, so the UTF-8 text probably gets replacement characters there. Two fully reversed characters, DD01 D83A DD00 D83A, already come out correctly as D83A DD01 D83A DD00. A reversed pair followed by a correct one fails, however: DD00 D83A D835 DC00 becomes D83A DD00 D835 DC00 after the first swap, and then the boundary is swapped as well.

The repair therefore has to move by whole characters. At each position I swap a reversed pair if there is one, and then step past both units whenever they form a valid pair. The step has to follow the swap as well as apply to pairs that were correct from the start, otherwise the mixed example would still break. Skipping the repair for left-to-right words would not be enough, since one word can hold units from both directions. I put the repair in a small helper beside the other character helpers, so that the rule and its reason stand together.

With this, the first example keeps D835 DC00 D835 DC01, and the mixed one ends as D83A DD00 D835 DC00. Units that are not surrogates match neither condition, and texts shorter than two units never enter the loop. The repair still runs before `u` is created, which matters because `u` refers to the units of `t` without copying them. A test through `to_logical_order` should pin down a line with a Hebrew word and a left-to-right word of two different characters outside the BMP, and also two adjacent right-to-left ones, such as Adlam letters.

@@ -26,6 +26,20 @@
 
 // The Hebrew and Arabic ligatures and positional shapes, which NFKC turns back into plain letters.
 bool is_presentation_form(char32_t c) { return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC); }
+
+bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_trail_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Turns round the surrogate pairs that were read backwards in a right-to-left run. Pairs in the
+// right order stay as they are, also where several stand side by side.
+void mend_surrogates(std::u16string& t) {
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (is_trail_surrogate(t[k]) && is_lead_surrogate(t[k + 1])) std::swap(t[k], t[k + 1]);
+    // Steps over the whole character: its trail before the lead of the next one would look like
+    // a reversed pair.
+    if (is_lead_surrogate(t[k]) && is_trail_surrogate(t[k + 1])) ++k;
+  }
+}
 
 // Decodes the engine's well-formed UTF-8 (append_expanded wrote it).
 template <typename F>
@@ -220,10 +234,7 @@
   const icu::Normalizer2* nfkc = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::u16string& t = texts[i];
-    // A pair of surrogates read backwards in a right-to-left run.
-    for (std::size_t k = 0; k + 1 < t.size(); ++k)
-      if (t[k] >= 0xDC00 && t[k] <= 0xDFFF && t[k + 1] >= 0xD800 && t[k + 1] <= 0xDBFF)
-        std::swap(t[k], t[k + 1]);
+    mend_surrogates(t);
     // Refers to the units in t without copying them, so t must stay unchanged while u is in use.
     icu::UnicodeString u(false, reinterpret_cast<const UChar*>(t.data()), static_cast<int32_t>(t.size()));
     bool forms = false;
